ReadFork and WriteFork take 64-bit offsets, and SetForkParmsRequest takes a 64-bit length, yet without the extended form these values are silently cut to 32 bits. A read at 4 GiB then quietly reads the start of the fork, and a 5 GiB length is sent as 1 GiB, so a large-file test can check the wrong bytes without noticing. A value that 32 bits cannot hold should reach the server intact through the matching 64-bit request, even when the caller did not ask for it. Calls whose values fit must send exactly the bytes they send today.

The two transfer wrappers and SetForkParmsRequest accept `int64_t` values, but without an explicit request for the extended form they put those values into 32-bit fields with a plain cast. The comments in the code already admit this: offsets past 2^31 - 1 wrap in ReadFork, and lengths of 2^32 or more wrap in SetForkParmsRequest. The signature promises a range that the default path does not deliver.

The wrap is dangerous because it often produces a valid request. Take `ReadFork(client, ref, 4294967296, 4096)` with `ext` left at false. The cast to `int32_t` turns 4294967296 into 0, so the server receives an FPRead at offset 0 and can answer with 4096 perfectly good bytes from the start of the fork. The caller gets a success result and the wrong data.

An offset of 3221225472, which is 3 GiB, goes wrong differently. Its low 32 bits are 0xC0000000, and as a signed value that is -1073741824. The server probably refuses a negative read offset, so the caller sees an error that says nothing about the real cause. With the new lines both offsets go out in an FPReadExt, as 0x0000000100000000 and 0x00000000C0000000.

WriteFork has the same cast, and the consequence there is worse, because a write meant for 4 GiB lands at offset 0 and overwrites the beginning of the fork. SetForkParmsRequest can likewise shorten a file by accident: a length of 5368709120, which is 5 GiB or 0x140000000, goes out with `kFileDataLength` as 0x40000000, which is 1 GiB.

I know that the fork benchmark reads its last block at `static_cast<int64_t>(size - kBlock)` without passing `ext`. That is a natural way to call the wrapper, and it is correct only as long as the file size keeps that offset inside the signed 32-bit range. A caller should not have to remember that limit when the parameter type is already 64 bits wide.

For the wrappers, the decision becomes `ext || !FitsOffset32(offset)`. An explicit `ext` still forces the extended command for small offsets, which tests need in order to exercise FPReadExt and FPWriteExt there. Without `ext`, the old command is used whenever its offset field can hold the value, so FPRead and FPWrite stay the default for ordinary calls.

I considered returning an empty Transfer for an offset that does not fit. That would look the same as a missing reply, since a default-constructed Transfer is what the wrappers return when nothing comes back, and it would still leave the caller unable to reach that offset. Throwing would be louder, but the extended command already carries exactly what was asked for, so there is no reason to refuse.

The range check for offsets must use the signed limits, because FPRead and FPWrite receive the offset through an `int32_t` parameter. An offset of 2147483647 still goes out as FPRead, and 2147483648 is the first positive one that moves to FPReadExt. On the negative side, -1 and everything down to -2147483648 keep their present encoding. That matters for tests that provoke errors with negative offsets and for writes that use `kFromEnd`.

I deliberately look at the offset alone, and not at the offset plus the count. A read that starts just below 2^31 and runs past it has a representable offset today and sends a correct FPRead. Moving it to the extended command would alter a request that is not wrong, and a test may want to see how the server handles exactly that crossing.

The length needs a wider check. A data length is naturally unsigned, so values up to 4294967295 survive the cut to 4 bytes and must keep going out as 4 bytes. Negative lengths down to -2147483648 also keep their two's-complement bits today, and a malformed-request test may send -1 that way. `FitsLength32` therefore runs from the signed minimum to the unsigned maximum, which is why it cannot share a function with the offset check.

SetForkParmsRequest cannot simply write 8 bytes under the old bitmap, because the bitmap tells the server how wide the value is. The bits have to change with the value: `kFileDataLength` becomes `kFileExtDataLength`, and `kFileResourceLength` becomes `kFileExtResourceLength`, so the request still names the same fork. In the 5 GiB example the bitmap goes from 0x0200 to 0x0800 and the length goes out as 0x0000000140000000. A bitmap that already holds an extended bit is left untouched, including one that mixes it with an ordinary bit. A bitmap with no length bit at all also stays as it is, with the 4-byte value, since there is no length field to widen and such a request probably exists only to test a bitmap error.

A few things follow for callers. A write that moves to FPWriteExt gets an 8-byte position where FPWrite gives 4 bytes, but WritePosition already picks the width from the reply size, so only its comment needs a word about this. The flag byte is passed to both header builders, so `kFromEnd` keeps its meaning. A session with an older protocol version probably gets an unsupported-call error for the extended commands, which is still clearer than data from the wrong place. The declaration comments describe the extended form only in terms of `ext` and the bitmap the caller passes, so their wording is worth extending when that file is next touched.

The count in WriteFork stays 32 bits wide. Widening it would gain nothing, because the DSI header's total data length is a 32-bit field as well, and the existing limit of 4 GiB per write remains stated next to the cast. ReadFork takes its count as `uint32_t`, so nothing is lost there.

Tests should pin down the boundaries. For SetForkParmsRequest this needs no server: 4294967295 with `kFileDataLength` gives a 10-byte request with the bitmap unchanged, while 4294967296 gives a 14-byte request with bitmap 0x0800, and the same pair with `kFileResourceLength` ends at 0x4000. For the wrappers, a sparse file larger than 4 GiB is enough: writing a `Pattern` block at 4 GiB without `ext` and reading it back should return that block, the start of the fork should stay untouched, and WritePosition should give the offset plus the block size.

@@ -6,8 +6,15 @@
  * header. EncodeWrite only prepares a DSIWrite frame, which the caller sends and matches by its
  * request ID. When no reply arrives, the wrappers return a default-constructed OpenedFork or
  * Transfer.
+ *
+ * Offsets and lengths passed as int64_t are not wrapped to fit a 32-bit field. ReadFork and
+ * WriteFork change to the extended command when the offset needs it, and SetForkParmsRequest
+ * changes an ordinary length bit to the extended one when the length needs it. Values that fit
+ * keep the 32-bit form unless the caller asks for the extended one.
  */
 #include "tests/client/afp_fork.h"
+
+#include <limits>
 
 namespace afptest {
 
@@ -19,6 +26,35 @@
   return RequestBuilder().Add8(command).Add8(0).Add16(ref).Bytes();
 }
 
+// True when the signed 32-bit offset of FPRead and FPWrite can hold the offset. Negative offsets
+// down to -2^31 fit, so tests can still send them in the 32-bit form.
+bool FitsOffset32(int64_t offset) {
+  return offset >= std::numeric_limits<int32_t>::min() && offset <= std::numeric_limits<int32_t>::max();
+}
+
+// True when a 4-byte length field can hold the length. Lengths are unsigned on the wire, so the
+// upper limit is 2^32 - 1. Negative lengths down to -2^31 also pass: they keep their
+// two's-complement bits, for tests that send a bad length on purpose.
+bool FitsLength32(int64_t length) {
+  return length >= std::numeric_limits<int32_t>::min() && length <= std::numeric_limits<uint32_t>::max();
+}
+
+// True when the bitmap holds the extended length bit of either fork.
+bool HasExtendedLength(uint16_t bitmap) {
+  return (bitmap & (kFileExtDataLength | kFileExtResourceLength)) != 0;
+}
+
+// Replaces each ordinary length bit with the extended length bit of the same fork. A bitmap
+// without an ordinary length bit comes back unchanged.
+uint16_t WithExtendedLength(uint16_t bitmap) {
+  uint32_t extended = bitmap;
+  if ((bitmap & kFileDataLength) != 0)
+    extended = (extended & ~uint32_t{kFileDataLength}) | kFileExtDataLength;
+  if ((bitmap & kFileResourceLength) != 0)
+    extended = (extended & ~uint32_t{kFileResourceLength}) | kFileExtResourceLength;
+  return static_cast<uint16_t>(extended);
+}
+
 }  // namespace
 
 ByteVector OpenForkRequest(uint8_t forkFlag, uint16_t volume, uint32_t dirID, uint16_t bitmap,
@@ -36,12 +72,15 @@
 }
 
 ByteVector SetForkParmsRequest(uint16_t ref, uint16_t bitmap, int64_t length) {
+  // The bitmap tells the server how wide the length is, so a length that needs 8 bytes also needs
+  // the extended bit. A bitmap that already holds an extended bit is sent as the caller gave it.
+  if (!HasExtendedLength(bitmap) && !FitsLength32(length)) bitmap = WithExtendedLength(bitmap);
   RequestBuilder request;
   // In the set-parameters request the length value follows the bitmap.
   request.Add8(kFPSetForkParms).Add8(0).Add16(ref).Add16(bitmap);
-  // If the bitmap asks for either extended length, the value goes out as 8 bytes. Otherwise it is
-  // cut to 4 bytes, so lengths of 2^32 or more wrap.
-  if ((bitmap & (kFileExtDataLength | kFileExtResourceLength)) != 0)
+  // With either extended length bit the value goes out as 8 bytes, otherwise as 4. The 4-byte form
+  // cuts a length that is too large only when the bitmap names no length at all.
+  if (HasExtendedLength(bitmap))
     request.Add64(static_cast<uint64_t>(length));
   else
     request.Add32(static_cast<uint32_t>(length));
@@ -107,10 +146,12 @@
 }
 
 Transfer ReadFork(DsiClient& client, uint16_t ref, int64_t offset, uint32_t count, bool ext) {
-  // Without ext the offset is narrowed to int32_t, so offsets past 2^31 - 1 wrap. The count stays
-  // 32-bit in both forms.
-  const auto reply = client.Command(ext ? ReadExtRequest(ref, offset, count)
-                                        : ReadRequest(ref, static_cast<int32_t>(offset), count));
+  // An offset that FPRead cannot hold goes out as FPReadExt even without ext. Only the offset
+  // decides: a read that starts below 2^31 and runs past it stays an FPRead. The count is 32-bit
+  // in the parameter already, so neither form cuts it.
+  const bool extended = ext || !FitsOffset32(offset);
+  const auto reply = client.Command(extended ? ReadExtRequest(ref, offset, count)
+                                             : ReadRequest(ref, static_cast<int32_t>(offset), count));
   if (!reply) return {};
   return {reply->errorCode, reply->payload};
 }
@@ -119,8 +160,11 @@
                    uint8_t flag) {
   // The count is 32-bit even for extended writes, so data must stay below 4 GiB.
   const auto count = static_cast<uint32_t>(data.size());
-  const auto reply = client.Write(ext ? WriteExtHeader(ref, offset, count, flag)
-                                      : WriteHeader(ref, static_cast<int32_t>(offset), count, flag),
+  // As in ReadFork, an offset that FPWrite cannot hold goes out as FPWriteExt even without ext. The
+  // flag means the same in both headers, so offsets from the end follow the same rule.
+  const bool extended = ext || !FitsOffset32(offset);
+  const auto reply = client.Write(extended ? WriteExtHeader(ref, offset, count, flag)
+                                           : WriteHeader(ref, static_cast<int32_t>(offset), count, flag),
                                   data);
   if (!reply) return {};
   return {reply->errorCode, reply->payload};
@@ -140,7 +184,8 @@
 }
 
 // A write reply carries a position: 4 bytes are read as a 32-bit value and 8 bytes as a 64-bit
-// value. Any other size gives -1.
+// value. Any other size gives -1. The size of the reply decides, not the ext argument of the
+// write, because WriteFork may have chosen the extended command for a large offset by itself.
 int64_t WritePosition(const Transfer& reply) {
   ReplyReader reader(reply.data);
   if (reply.data.size() == 4) return reader.Get32();
